When the same coding agent waits for an answer in two projects at once, its prompts carry the same title on the closed notch: the agent's name. Nothing in the title says which project a command or question belongs to, so it is easy to allow the wrong one. While one agent has prompts waiting from different working folders, each title should also name its folder, with enough of the path to tell the folders apart. Once the folders no longer differ, the plain agent name should return. Prompts without a known folder keep the plain name.

In publish, the title of a prompt's activity is CodingAgents::displayName(card.agent) and nothing else. The value is the tool, or "asks" for a question, and the detail is the subject or the first question. If one agent runs in two projects and both sessions want to run the same command, the two activities can therefore read the same word for word. The person then has to allow or deny a prompt without knowing where it will act.

PromptCard already carries what is missing, because its cwd field holds the session's working folder. The manager also exposes the waiting cards through prompts(). So the title can be worked out here from one card and the list of waiting cards, and neither the card nor the coordinator needs anything new.

The simplest way would be to put the folder in every title. I decide against it because the closed notch has little room, and a person with one session open gains nothing from the extra word. The folder is useful only when the same agent waits in more than one place. Two different agents are already told apart by their display names, so titleOf compares a card only with cards of the same agent.

Take two cards of one agent with the cwd values "/src/api" and "/src/web". Under the present lines both titles are the bare display name. Under the new lines the first title is the display name followed by " · api", and the second ends in " · web". If only the "/src/api" card waits, or if both cards come from "/src/api", the list of other folders is empty and titleOf returns the bare name, as publish does today.

The last folder name alone is not always enough. With "/src/web/api" and "/src/app/api" both titles would end in "api", which looks like an answer but settles nothing. titleOf therefore starts with one name and takes one more for as long as another folder has the same ending. Here it stops at two names, which gives "web/api" and "app/api". The loop ends because the folders in the list of others differ from the card's own folder, and pathEnd returns the whole path once enough names are asked for. At that point two different paths cannot compare equal.

Folders go through QDir::cleanPath before they are compared, so "/src/api/" and "/src/api" count as one place. The root folder needs a little care, because splitting "/" leaves an empty last part. pathEnd returns the path itself in that case, so the title ends in "/" and not in a bare separator. I split the string and take the tail of the list because QString::section with a negative start beyond the number of parts is harder to reason about.

A card may have no cwd at all. Such a card keeps the plain name, since there is nothing to add, and it does not count as another folder for the rest. If it did count, one prompt with a missing field would make the others longer without any known second folder to tell them apart from.

Computing the title at publish time is only half of the work. When the second prompt arrives, the first one is already on the notch with its plain title, and when one of them is answered, the other keeps a folder name that no longer serves a purpose. The titles have to follow the whole list, so I connect the manager's promptsChanged signal to refreshTitles. I infer from its name that the manager emits promptsChanged after each arrival and each departure, and that still has to be checked in the manager.

The order of promptsChanged and promptArrived does not matter much. If promptsChanged comes first, refreshTitles finds no activity for the new card and skips it, and publish then gives it the right title. If promptArrived comes first, the later refresh corrects the activities that were there before. A card that has left is no longer in the list, so the refresh cannot bring its activity back.

For the refresh I considered calling publish again for every card. That would rebuild the whole activity and read m_settings.openQuestions() again, so an unrelated arrival could change whether an older question asks for its page to be opened. refreshTitles instead copies the live activity from the coordinator, replaces the title and upserts the copy. The coordinator's contract is that an upsert with a known id replaces the live activity in its place. An activity whose title is already right is left alone, so the usual case of a single folder causes no extra upserts.

refreshTitles takes its list by value on purpose. Each upsert can notify listeners, and if one of them made the manager's list change, a loop over a reference to that list would be unsafe. QList is implicitly shared, so the copy is cheap. The ids, the priority, onTap and the actions do not depend on the title, so answering a prompt works as before. The helpers live in the unnamed namespace because they need only public functions of the manager, the coordinator and this class.

A test should publish one card with a cwd and expect the bare display name, then add a card of the same agent from another folder and expect both titles to name their folders. Taking one of them away should bring the plain name back on the other. Further cases are two folders that share their last name, a card with an empty cwd, two different agents in different folders, and a trailing slash on one of two equal paths. A waiting question should also keep its urgentTab when a refresh changes its title.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the manager's prompt list onto the coordinator. Each arriving prompt is upserted as an
  * activity whose id is the prompt id behind a fixed prefix, and a leaving prompt removes that
- * activity; a team denial gets its own notice under a separate prefix. Actions on agentPrompt
+ * activity; a team denial gets its own notice under a separate prefix. While one agent waits in
+ * several folders, the titles of its prompts also name the folder. Actions on agentPrompt
  * activities come back through the provider registered in the constructor, which strips the prefix
  * and forwards to the manager; the destructor withdraws that provider.
  */
@@ -11,12 +12,67 @@
 #include "agents/prompts/AgentPromptsManager.h"
 #include "app/SettingsStore.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace norva {
 
 const QString AgentPromptActivities::pageId = QStringLiteral("agents");
 
 namespace {
 const QString idPrefix = QStringLiteral("agent-prompt-");
+
+// The last `names` names of a path: "web/api" for "/src/web/api" and 2. The whole path when it has
+// no more than that, or when its end is empty, as for "/".
+QString pathEnd(const QString& path, int names)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QString end = parts.mid(qMax(qsizetype(0), parts.size() - names)).join(QLatin1Char('/'));
+    return end.isEmpty() ? path : end;
+}
+
+// The agent's name; while the same agent also waits in another folder, followed by the shortest end
+// of this card's folder that none of those others shares. Cards without a folder do not count.
+QString titleOf(const PromptCard& card, const QList<PromptCard>& waiting)
+{
+    const QString name = CodingAgents::displayName(card.agent);
+    const QString folder = QDir::cleanPath(card.cwd);
+    if (folder.isEmpty())
+        return name;
+    QStringList others;
+    for (const PromptCard& other : waiting) {
+        const QString otherFolder = QDir::cleanPath(other.cwd);
+        if (other.agent == card.agent && !otherFolder.isEmpty() && otherFolder != folder)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return name;
+    int names = 1;
+    const auto sharesEnd = [&](const QString& other) {
+        return pathEnd(other, names) == pathEnd(folder, names);
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(others.cbegin(), others.cend(), sharesEnd))
+        ++names;
+    return name + QStringLiteral(" \u00B7 ") + pathEnd(folder, names);
+}
+
+// Gives the live prompts the titles that fit the current list and leaves the rest of each activity
+// as published. The list is a copy, since an upsert may lead to a change of the manager's own.
+void refreshTitles(const QList<PromptCard> waiting, LiveActivityCoordinator& coordinator)
+{
+    for (const PromptCard& card : waiting) {
+        const LiveActivity* live = coordinator.find(AgentPromptActivities::activityId(card.id));
+        const QString title = titleOf(card, waiting);
+        if (!live || live->text.title == title)
+            continue;
+        LiveActivity renamed = *live;
+        renamed.text.title = title;
+        coordinator.upsert(std::move(renamed));
+    }
+}
 }
 
 AgentPromptActivities::AgentPromptActivities(AgentPromptsManager& manager,
@@ -28,6 +84,9 @@
     connect(&m_manager, &AgentPromptsManager::promptArrived, this, &AgentPromptActivities::publish);
     connect(&m_manager, &AgentPromptsManager::promptLeft, this,
             [this](const QString& id) { m_coordinator.remove(activityId(id)); });
+    // A prompt that comes or goes can change which of the others need their folder in the title.
+    connect(&m_manager, &AgentPromptsManager::promptsChanged, this,
+            [this] { refreshTitles(m_manager.prompts(), m_coordinator); });
     connect(&m_manager, &AgentPromptsManager::promptDeniedByTeam, this,
             &AgentPromptActivities::publishTeamDenial);
     m_providerToken = m_coordinator.addProvider(
@@ -55,7 +114,7 @@
     activity.id = activityId(card.id);
     activity.priority = priority;
     activity.content = ActivityContent::agentPrompt();
-    activity.text.title = CodingAgents::displayName(card.agent);
+    activity.text.title = titleOf(card, m_manager.prompts());
     // A question has no tool, so its value reads "asks" and its detail is the first question;
     // QList::value gives an empty string when the list is empty.
     activity.text.value = card.isQuestion ? QStringLiteral("asks") : card.tool;
